The animator tests cannot tell which clip an event came from. The log component keeps the method and both clocks, but different clips send the same methods. The override test therefore compares only method names, and another clip could send those names in the same step. Please have the log also keep the clip that was playing, and use it where these tests switch, override or replace clips. Please also cover a removed override playing its own events, an override of the replacement not being followed, a new override leaving the playing clip alone, and a handler replacing the playing clip in mid-step.

The log's `Call` holds a method, the game time and the clip time, and `methods()` reduces a run to the list of method names. That is enough while one clip plays. It says too little once a test is about which clip plays, because a method name is not tied to a clip.

The override test shows the problem best. It overrides `Punch` with `Kick`, steps 0.5 s and expects `Hit` and `Land`. `Kick` sends them at 0 and 0.5 s. `Punch` sends the same two methods at 0.25 and 0.5 s, so it also produces exactly that list in one step of 0.5 s. An animator that reported `Kick` as its current clip while sending the events of `Punch` would pass.

The `currentClip()` check does not close this gap, since it covers the reported name and not the events. The second half of the same test has a similar hole. After the override is removed it plays `Punch` and checks only the name, so no event of the restored clip is ever looked at.

I add a `clip` field to `Call`, filled from `animator->currentClip()` inside `note`. It has to be read there, before `onCall` runs, because a handler may start another clip and the name would then be that of the new one. The existing `push_back` already comes before the `onCall` line, so the order is right as it stands. A call noted without an animator gets an empty name next to its clip time of -1, and the comment there has to say so.

The clip name alone is still only what the animator reports. The clip time is what ties a call to a particular event, so the useful comparison joins the two. I therefore add `sources()`, which gives one text per call with the clip, the method and the clip time. For the override test the expected list becomes `Kick: Hit at 0` and `Kick: Land at 0.5`. If the events of `Punch` were sent under the name of `Kick`, the first text would be `Kick: Hit at 0.25` and the check would fail, while the present comparison of `Hit` and `Land` accepts it.

I considered comparing `calls[i].clip` and `calls[i].clipTime` one by one. That needs a size check first and several lines per event, and a failure shows one field without the rest of the sequence. Giving `Call` an equality operator would also work, but game time would then have to be written into each expectation, and a mismatch would print poorly. Texts fit the `Names` lists already in use and read well when they differ.

The number format needs some care. `{:g}` writes 0 as `0`, 0.25 as `0.25` and 1.0 as `1`, but it keeps only six significant digits. The times compared this way are short decimals, so nothing is lost, and the comment on the helper says so. `methods()` stays, because checks on a single clip read better with names alone. `fmt` already reaches the tests through the log header that the shared fixtures include, so it brings in no new library.

Two existing checks gain from the same helper. After a handler switches from `Punch` to `Walk`, the expected list now says that `Hit` belongs to `Punch` at 0.25 s and `Step` to `Walk` at 0.5 s. In the test that replaces `Walk` while it plays, both entries carry the name `Walk`, so there the times do the work: `Step` at 0.5 comes from the old definition and `Land` at 1 from the new one. Each new expectation still fixes the methods and their order, so nothing that was checked before is lost.

Overrides need a case of their own. The animator's header says that an override is one level deep and that the clip already playing is not changed. With `Punch` overridden by `Kick` and `Kick` by `Walk`, playing `Punch` must give `Kick`. An implementation that followed the chain would give `Walk`. After 0.25 s the test points `Punch` at `Walk` and expects `Kick` to stay at 0.25 s and to send its `Land` in the next 0.25 s. Playing `Kick` by its own name must then give `Walk`, which shows that the second override was really in force all along.

The other missing case is a handler that replaces the playing clip. The header says that adding a clip under the name of the playing one restarts it, and that the pass stops when a handler has done so. The current clip keeps its name here, so a guard that compared names would miss the change. Stale events could then be sent from a definition that has gone.

In that test a step of 0.75 s starts from the beginning of `Punch`. `Hit` arrives at 0.25 s and its handler adds a new `Punch` with `Step` at 0.125 s and `Land` at 0.75 s. The log must hold only `Punch: Hit at 0.25`, and the clip time must be 0, because the rest of the step is dropped. After the handler is cleared, a second step of 0.75 s must append `Punch: Step at 0.125` and `Punch: Land at 0.75`. The old `Land` lies at 0.5 s, so its time would show at once if it were sent.

These expectations rest on what the header promises, and the animator's own source still has to be checked against them, above all that it stays safe when the clip it is sending from is replaced. The times are all multiples of 0.125 s, so the sums are exact and need no tolerance. The comment at the top of the tests describes what the log notes and what a handler may do, so it has to mention the clip and the replacement too.

@@ -2,9 +2,10 @@
  * Checks when an animator sends the events of its clips and what it reports about its state. Time
  * moves through runFrames or step; the animator advances its clip by it, scaled by speed and time
  * scale, and sends each event it passes as a message to its object. The log component on the same
- * object receives these by name and notes both clocks. A handler may switch clips or disable the
- * animator in the middle of such a pass, which must end it. Most steps are multiples of 0.125 s,
- * which floating point holds exactly, so times can be compared for equality.
+ * object receives these by name and notes both clocks and the clip. A handler may switch clips,
+ * replace the playing one or disable the animator in the middle of such a pass, which must end it.
+ * Most steps are multiples of 0.125 s, which floating point holds exactly, so times can be compared
+ * for equality.
  */
 #include "platform/media/animator.hpp"
 
@@ -17,15 +18,17 @@
 namespace {
 
 // Receives animation events as messages and notes when each arrived (game time of the frame
-// and the animator's position in the clip).
+// and the animator's position in the clip) and which clip was playing.
 class EventLog : public Component {
  public:
   // gameTime is the runtime's clock. clipTime is read while the event is being delivered, so in a
-  // large step it shows the event's own time and not where the step ends.
+  // large step it shows the event's own time and not where the step ends. clip is read at the same
+  // moment; clips share methods, so the method alone does not tell which of them was playing.
   struct Call {
     std::string method;
     double gameTime;
     double clipTime;
+    std::string clip;
   };
   Animator* animator = nullptr;
   std::vector<Call> calls;
@@ -36,6 +39,15 @@
   std::vector<std::string> methods() const {
     std::vector<std::string> out;
     for (const Call& c : calls) out.push_back(c.method);
+    return out;
+  }
+
+  // One text per call with its clip, method and clip time, such as "Kick: Land at 0.5". The times
+  // compared this way are short decimals, which {:g} writes in full.
+  std::vector<std::string> sources() const {
+    std::vector<std::string> out;
+    for (const Call& c : calls)
+      out.push_back(fmt::format("{}: {} at {:g}", c.clip, c.method, c.clipTime));
     return out;
   }
 
@@ -50,9 +62,10 @@
 
  private:
   void note(const std::string& m) {
-    // A clip time of -1 marks a call noted without an animator; a real clip time is never
-    // negative.
-    calls.push_back({m, runtime().time(), animator ? animator->clipTime() : -1});
+    // A clip time of -1 and an empty clip name mark a call noted without an animator; a real clip
+    // time is never negative.
+    calls.push_back({m, runtime().time(), animator ? animator->clipTime() : -1,
+                     animator ? animator->currentClip() : std::string()});
     if (onCall) onCall(m);
   }
   void hit() { note("Hit"); }
@@ -185,7 +198,7 @@
   events->onCall = nullptr;
   // Four frames bring Walk to 0.5 s, which is where its Step lies.
   rt->runFrames(4, 0.125);
-  EXPECT_EQ(events->methods(), (Names{"Hit", "Step"}));
+  EXPECT_EQ(events->sources(), (Names{"Punch: Hit at 0.25", "Walk: Step at 0.5"}));
 }
 
 TEST_F(AnimatorTest, DisablingTheAnimatorStopsItsEventsUntilEnabledAgain) {
@@ -213,13 +226,35 @@
   anim->play("Punch");
   // The current clip goes by the name of the replacement, not by the name that was asked for.
   EXPECT_EQ(anim->currentClip(), "Kick");
-  // One step covers the whole of Kick, so both the event at 0 and the one at 0.5 s are sent.
+  // One step covers the whole of Kick, so both the event at 0 and the one at 0.5 s are sent. Punch
+  // would send the same two methods in this step, but its Hit lies at 0.25 s.
   rt->step(0.5);
-  EXPECT_EQ(events->methods(), (Names{"Hit", "Land"}));
-
+  EXPECT_EQ(events->sources(), (Names{"Kick: Hit at 0", "Kick: Land at 0.5"}));
+
+  events->calls.clear();
   anim->overrideClip("Punch", "");  // removed
   anim->play("Punch");
   EXPECT_EQ(anim->currentClip(), "Punch");
+  rt->step(0.5);
+  EXPECT_EQ(events->sources(), (Names{"Punch: Hit at 0.25", "Punch: Land at 0.5"}));
+}
+
+TEST_F(AnimatorTest, OverridesAreOneLevelDeepAndLeaveThePlayingClipAlone) {
+  // Kick has an override of its own, which is not followed when Kick stands in for Punch.
+  anim->overrideClip("Punch", "Kick");
+  anim->overrideClip("Kick", "Walk");
+  anim->play("Punch");
+  EXPECT_EQ(anim->currentClip(), "Kick");
+  rt->step(0.25);
+  // A changed override counts from the next play on: Kick goes on from where it is.
+  anim->overrideClip("Punch", "Walk");
+  EXPECT_EQ(anim->currentClip(), "Kick");
+  EXPECT_EQ(anim->clipTime(), 0.25);
+  rt->step(0.25);
+  EXPECT_EQ(events->sources(), (Names{"Kick: Hit at 0", "Kick: Land at 0.5"}));
+  // Asked for by its own name, Kick is replaced.
+  anim->play("Kick");
+  EXPECT_EQ(anim->currentClip(), "Walk");
 }
 
 TEST_F(AnimatorTest, UnknownClipsAreReportedOnceAndChangeNothing) {
@@ -276,7 +311,25 @@
   // other events.
   EXPECT_EQ(anim->clipTime(), 0);
   rt->step(1.0);
-  EXPECT_EQ(events->methods(), (Names{"Step", "Land"}));
+  EXPECT_EQ(events->sources(), (Names{"Walk: Step at 0.5", "Walk: Land at 1"}));
+}
+
+TEST_F(AnimatorTest, AHandlerThatReplacesThePlayingClipEndsTheOldPass) {
+  anim->play("Punch");
+  // The step would reach the old Land at 0.5 s as well, but Hit's handler puts another clip under
+  // the same name. The name stays, so only the events and their times show which clip is played.
+  events->onCall = [&](const std::string& m) {
+    if (m == "Hit") anim->addClip({"Punch", 1.0, false, {{0.125, "Step"}, {0.75, "Land"}}});
+  };
+  rt->step(0.75);
+  EXPECT_EQ(events->sources(), Names{"Punch: Hit at 0.25"});
+  EXPECT_EQ(anim->currentClip(), "Punch");
+  // The rest of the step is dropped, and the new clip starts from its beginning.
+  EXPECT_EQ(anim->clipTime(), 0);
+  events->onCall = nullptr;
+  rt->step(0.75);
+  EXPECT_EQ(events->sources(),
+            (Names{"Punch: Hit at 0.25", "Punch: Step at 0.125", "Punch: Land at 0.75"}));
 }
 
 TEST_F(AnimatorTest, ParametersAndTriggerCounts) {
